The tests that extract the whole package check only the seven package files. A setup program missing from the chosen folder, or a stray file left by extraction or installation, goes unnoticed. They should fail in those cases, with both folder option spellings tested independently.

ExtractsEverythingIntoAFolderGivenWithAnOption promises everything, but its assertions loop over package_names only. QRXSETUP.EXE is erased between the rounds, so the test knows that it belongs in OUT, yet nothing asserts that it arrives there. The erasing has a weakness of its own: it removes only the nodes it names. Any other node that the " -d OUT" round leaves behind is still there when " /dOUT" runs, and no assertion mentions it. InstallsThePackageIntoItsFolderAndListsIt has a similar gap, because it rules out QRXSETUP.EXE inside QUORLIX but not in the root, nor a leftover under another name.

Adding one more path to the erase list would not help, since a list of expected names cannot catch an unexpected one. I prefer to clear files.nodes at the start of each round and put the archive back, so that each spelling starts from the archive alone. The number of nodes then has a definite value. For the self-extractor it is ten: the archive, the folder OUT, QRXSETUP.EXE and the seven package files. For setup it is nine, because setup leaves itself out. A count combined with the content checks pins down the exact set of nodes without listing every name that must be absent.

Suppose " /dOUT" skipped QRXSETUP.EXE. The present assertions all pass, whereas file_text("OUT\\QRXSETUP.EXE") now throws for the missing node and the test fails. Suppose instead that setup also wrote QRXSETUP.EXE into the root. The present EXPECT_FALSE looks only in QUORLIX and passes, while the count becomes 10 instead of 9 and fails.

Both programs should already satisfy this. The self-extractor is documented to extract all members when no name is given, and setup to extract every member but itself. Extraction uses a temporary file beside the output, which probably disappears by renaming, so it should not add to either count. Since two rounds share one test body, I also attach the tail to the content checks, so that a mismatch says which spelling caused it.

@@ -52,18 +52,19 @@
 }
 
 TEST_F(SelfExtractor, ExtractsEverythingIntoAFolderGivenWithAnOption) {
-    put_archive(package_archive());
     for (const std::string tail : {" -d OUT", " /dOUT"}) {
-        // Both rounds share one set of files, so the results of " -d OUT" are removed before "
-        // /dOUT" runs; otherwise the second round could pass on the first one's files. Nodes are
-        // keyed by full path, so the folder and its files are erased one by one.
-        files.nodes.erase("OUT");
-        for (const char* name : package_names) files.nodes.erase("OUT\\" + std::string(name));
-        files.nodes.erase("OUT\\QRXSETUP.EXE");
+        // Both rounds share one set of files, so each starts again from the archive alone;
+        // otherwise the second round could pass on the first one's files.
+        files.nodes.clear();
+        put_archive(package_archive());
         EXPECT_EQ(run(tail), Outcome::ok) << tail;
+        EXPECT_EQ(file_text("OUT\\QRXSETUP.EXE"), "setup program") << tail;
         for (const char* name : package_names) {
-            EXPECT_EQ(file_text("OUT\\" + std::string(name)), std::string(name) + " contents\r\n");
+            EXPECT_EQ(file_text("OUT\\" + std::string(name)), std::string(name) + " contents\r\n")
+                << tail;
         }
+        // The archive, the folder, the setup program and the seven package files.
+        EXPECT_EQ(files.nodes.size(), 10u) << tail;
     }
 }
 
@@ -143,6 +144,8 @@
         EXPECT_EQ(file_text("QUORLIX\\" + std::string(name)), std::string(name) + " contents\r\n");
     }
     EXPECT_FALSE(files.has("QUORLIX\\QRXSETUP.EXE"));
+    // The archive, the folder and the seven package files, so a stray file anywhere fails here.
+    EXPECT_EQ(files.nodes.size(), 9u);
 }
 
 TEST_F(Setup, ASecondRunReplacesWithoutAsking) {
